The repaint tests for large forms check that a key repaints a small area and that the picture matches a whole repaint. They do not check that the repainted area holds every pixel the key changed. A window that is sent that area alone could keep old pixels while the tests pass. Please have both the memo and the grid tests catch this. A failed picture comparison should also say how many pixels differ and where, and a failing grid case should name its arrow key instead of giving a number. The existing checks must stay as strict as they are.

ExpectSmallRepaint paints the form, clears s->Painted, runs the key and paints again. It then requires that Painted is not empty, that its rectangles add up to less than a tenth of the form, and that the picture equals the one a whole repaint gives. These checks say that the repaint is small and that the surface ends up right. None of them relates the rectangles in Painted to the pixels that changed.

That relation matters because of what Painted is for. The surface header describes it as the area repainted or drawn on since a window last showed the surface, so it decides what a window has to show next. Some controls draw at once when their state changes, outside the paint cycle, and their drawing has to join Painted too. If a changed pixel lies outside every rectangle, the surface is correct but a window that gets just those rectangles keeps the old pixel. The present helper compares surface with surface, so it cannot notice this.

Take a key in the memo that leaves one rectangle in Painted, from (0, 20) to (1600, 36), and suppose the pixel at (40, 50) changes as well. The area is 25,600 pixels, below the limit of 160,000, and a whole repaint gives the same surface. The present lines therefore pass. With the new check, the pixel at (40, 50) differs between the pictures before and after the key and no rectangle holds it, so the helper reports "1 pixels between (40, 50) and (41, 51)" and the case fails.

To do this I need the picture from before the key. The helper already calls Host.Paint() there to settle the form and ignores the result, so I keep its pixels as before. The new comparison has to run ahead of Form.Invalidate(), because the whole repaint that follows probably adds the entire form to Painted, and then every difference would count as covered. Placed right after the area check, it sees just the rectangles that the key produced.

The comparison itself is one function, DifferenceOutside, which takes the allowed rectangles and two pixel vectors. It skips equal pixels and those inside an allowed rectangle, then counts the rest and keeps the box around them. With an empty list of rectangles it is a plain comparison of two pictures, so the final check against the whole repaint can use it as well. That check now fails with a bare false from EXPECT_TRUE, which tells me nothing about where to look on a form of 1600 by 1000 pixels. A count and a box usually point straight at a line, a cell or the caret.

I return text and compare it with the empty string, so that gtest prints the description without further work. Comparing the vectors with EXPECT_EQ would be shorter, but its output would be element values without a position. Repeating the comparison over the bounding box of Painted would be weaker: two small rectangles far apart have a large bounding box, and a stale pixel between them would go unnoticed. Testing each differing pixel against each rectangle is exact. It is also cheap, since few pixels should differ after one key.

The bounds need care. I treat a rectangle as half open, so x runs from r.Left up to but not including r.Left + r.Width(), and y likewise. This agrees with the area check, which multiplies Width() by Height(). The reported box follows the same convention, so its second corner lies just past the last differing pixel. If the two vectors differ in length, the function says so before it indexes anything, which keeps the final check as strict as the vector equality it replaces. Coordinates come from FormWidth, the width the tests give the form, which the area limit relies on too.

I do not demand that every key changes at least one pixel. Painted has to be non-empty already, and whether a particular caret move alters the picture depends on how the memo draws its caret, which I would have to check first. The new requirement is narrower: whatever changes has to be inside the repainted area. By the header's description of Clip and Painted, the program should already meet it, because a repaint draws only inside Clip and other drawing joins Painted.

In the grid test, the loop passes the key code to SCOPED_TRACE, so a failure names a number that someone has to look up. I give the four keys names in a small Case table. The order stays Right, Down, Left, Up, so each press starts from the same cell as now, and the helper still receives a lambda that presses one key.

Because the new check sits in the shared helper, every key in both tests goes through it without a change to its call. What the tests pin down is then complete for a window: the repainted area is small, it contains each changed pixel, and the resulting picture is the one a whole repaint gives. The comment at the top of the file and the one above the helper should both state the middle condition, since they describe what is checked.

@@ -1,8 +1,11 @@
 // A key repaints only the area of a large form that it changes, and the picture is the one
-// a repaint of the whole form gives.
+// a repaint of the whole form gives. The repainted area holds every pixel the key changes, so
+// that a window that is sent that area alone shows the whole change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/plat_controls.h"
@@ -20,11 +23,37 @@
   return out;
 }
 
-// Runs Key on the driven form and checks what it repainted: a small area of the form, and
-// the picture of a whole repaint.
+// Where two pictures of the form differ outside the Allowed rectangles: the number of pixels
+// and the box around them (its right and bottom sides lie just past the last pixel); empty
+// when they differ nowhere else.
+std::string DifferenceOutside(const std::vector<TRect>& Allowed, const std::vector<uint32_t>& A,
+                              const std::vector<uint32_t>& B) {
+  if (A.size() != B.size()) return "the sizes differ";
+  Integer count = 0, left = FormWidth, top = FormHeight, right = 0, bottom = 0;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i]) continue;
+    const Integer x = static_cast<Integer>(i % FormWidth);
+    const Integer y = static_cast<Integer>(i / FormWidth);
+    const bool allowed = std::any_of(Allowed.begin(), Allowed.end(), [&](const TRect& r) {
+      return x >= r.Left && x < r.Left + r.Width() && y >= r.Top && y < r.Top + r.Height();
+    });
+    if (allowed) continue;
+    ++count;
+    left = std::min<Integer>(left, x);
+    top = std::min<Integer>(top, y);
+    right = std::max<Integer>(right, x + 1);
+    bottom = std::max<Integer>(bottom, y + 1);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels between (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Runs Key on the driven form and checks what it repainted: a small area of the form that
+// holds every pixel the key changed, and the picture of a whole repaint.
 void ExpectSmallRepaint(TForm& Form, THostDriver& Host, const std::function<void()>& Key) {
   ctl::TSurface* s = ctl::TSurface::RootOf(&Form);
-  Host.Paint();
+  const std::vector<uint32_t> before = Pixels(Host.Paint());
   s->Painted.Clear();
   Key();
   const std::vector<uint32_t> after = Pixels(Host.Paint());
@@ -32,8 +61,11 @@
   int64_t area = 0;
   for (const TRect& r : s->Painted.Rects) area += int64_t{r.Width()} * r.Height();
   EXPECT_LT(area, int64_t{FormWidth} * FormHeight / 10) << "repainted " << area << " pixels";
+  // Before the whole repaint below, which adds to Painted.
+  EXPECT_EQ(DifferenceOutside(s->Painted.Rects, before, after), "")
+      << "the key changed pixels outside the repainted area";
   Form.Invalidate();
-  EXPECT_TRUE(Pixels(Host.Paint()) == after) << "the picture differs from a whole repaint";
+  EXPECT_EQ(DifferenceOutside({}, after, Pixels(Host.Paint())), "") << "the picture differs from a whole repaint";
 }
 
 TEST(ControlsRepaint, AKeyInAMemoRepaintsTheLineItChanges) {
@@ -80,9 +112,14 @@
   grid->SetRowCount(60);
   THostDriver host(&form);
   grid->SetFocus();
-  for (Word key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
-    SCOPED_TRACE(key);
-    ExpectSmallRepaint(form, host, [&] { host.Press(key); });
+  struct Case {
+    const char* what;
+    Word key;
+  };
+  const Case cases[] = {{"Right", VK_RIGHT}, {"Down", VK_DOWN}, {"Left", VK_LEFT}, {"Up", VK_UP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSmallRepaint(form, host, [&] { host.Press(c.key); });
   }
 }
 
